The IN (subquery) benchmarks measure one subquery size, 1,000 rows. A reader can compare the engine with SQLite at that point, but cannot tell how either side's time changes as the subquery gets smaller or larger, so a cost that grows with the subquery goes unnoticed. Please also measure the same query with 10, 100 and 10,000 subquery rows over the same 100,000 rows, on both sides and with the row count reported. With that table size every subquery key should match a row. The existing benchmarks must keep their names and data.

The IN benchmarks have exactly one data point. `in_fixture` builds its tables with 1,000 keys, and `BM_Engine_InSubquery1000` and `BM_SQLite_InSubquery1000` are registered without arguments. One point says which side is faster at that size, but nothing about the shape of the curve. If a membership test costs time proportional to the number of stored keys, 1,000 keys may still look acceptable while 10,000 do not.

The engine runs a WHERE subquery and keeps its values, which it reads once, so two costs depend on the subquery size: collecting the values and testing each outer row against them. I don't assume how the lookup is organised. The benchmark should make that visible by holding the outer table at 100,000 rows and varying only the subquery.

The obvious step is to pass a different `keys` value to `Fixture`, but the key formula gets in the way. Both loaders write `k * 97`. With 1,000 keys the last one is 999 * 97 = 96,903, which lies inside a table whose IDs run from 0 to 99,999. That spacing suits 1,000 keys and no other size in particular.

With 10,000 keys the present formula would reach 9,999 * 97 = 969,903. Only the keys for `k` from 0 to 1,030 would find a row, because 1,030 * 97 is 99,910 and 1,031 * 97 is 100,007. The query would return 1,031 rows while the subquery holds 10,000, so the measurement would mix a larger subquery with a much lower hit rate. At the other end, 10 keys would all fall between 0 and 873, bunched at the start of the table.

So the spacing has to become a parameter. `Fixture` takes a `key_step` and hands it to `make_sqlite`, and both loops compute `k * key_step`. The two sides must hold identical keys or the comparison means nothing, and passing one value from the constructor to both loaders keeps them together better than a literal written twice. The loops still need the same formula, so the comment about matching stays in a shorter form.

For the new sizes I derive the step from the table: `n / keys`, with a minimum of 1. With `n` at 100,000, 10 keys get a step of 10,000 and end at 90,000; 100 keys get 1,000 and end at 99,000; 10,000 keys get 10 and end at 99,990. Every key finds a row, and the keys are spread over the whole table. The expected `rows` counter therefore equals the subquery size: 10, 100 or 10,000.

The fixtures that exist today keep the step of 97, now named `kKeyStep`. I could have used the derived step there too, which would give 100 for 1,000 keys over 100,000 rows, but that would change the data behind established numbers for no gain. `scan_fixture` and `in_fixture` therefore load the same keys as before, and results recorded under the present names remain comparable.

I considered turning the 1,000-row benchmarks into one more argument of the new pair. That would rename them in the output, and anyone who filters by name or compares against saved results would lose the match. Keeping them and adding `BM_Engine_InSubqueryRows` and `BM_SQLite_InSubqueryRows` with the arguments 10, 100 and 10,000 is safer. Together they give four sizes per side, and a filter on `InSubquery` selects all of them. Leaving 1,000 out of the new arguments avoids measuring nearly the same thing twice.

Each size needs its own tables, and they must outlive a single call, because the benchmark library may call a function several times while it settles on an iteration count. A static `std::map` from key count to `Fixture` does this: `try_emplace` builds the fixture in place on the first request and returns the existing one afterwards. In-place construction matters, since `Fixture` owns its datasets through `unique_ptr`, has its own destructor and cannot be copied. Map nodes also do not move, so references handed out earlier stay valid when another size is added. A size that a filter excludes is never loaded.

An alternative is to put several key tables of different sizes next to one shared `t` and give each benchmark its own query text. That saves memory, but the host would then carry extra datasets during the existing runs, which might disturb what they measure. Three more tables of 100,000 rows on each side are an acceptable price for keeping the query text and the setup identical across sizes. The new functions fetch the fixture before their loop, as the present ones do, so loading stays out of the timing.

The edge case is a configured table smaller than usual. If `n` is less than `keys`, the integer quotient is 0, and without the minimum every key would be the same value, 0. With a step of 1 the keys run from 0 to `keys - 1`, and those beyond the table simply find nothing, equally on both sides. The products stay small, since `keys * key_step` never exceeds the larger of `n` and `keys`. A zero divisor cannot occur, because the registered arguments are all positive.

What to check afterwards is the `rows` counter. At the usual table size each new benchmark should report its own argument, and engine and SQLite should agree at each size; `InSubquery1000` should still report 1,000 on both sides. The 10,000-row engine case may turn out slow if the membership test is linear, but that is precisely the information this is meant to expose, so I would not shrink the size to hide it. The opening comment also needs to name the new sizes, since it describes what is measured.

@@ -1,9 +1,13 @@
 // SELECT over in-memory datasets, side by side with SQLite's in-memory
 // database on the same rows: a scan with a WHERE that keeps 1% or 50% of
-// the rows, and IN (subquery) with 1,000 subquery rows over 100,000 rows.
+// the rows, and IN (subquery) over 100,000 rows, with 1,000 subquery rows and,
+// to show how the cost changes with the size of the subquery, with 10, 100 and
+// 10,000 subquery rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,7 +44,9 @@
   return t;
 }
 
-sqlite3* make_sqlite(int n, int keys) {
+// Table t with the n rows of make_table, and table s with the given number of keys: 0, key_step,
+// 2 * key_step and so on.
+sqlite3* make_sqlite(int n, int keys, int key_step) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // BEGIN here and COMMIT at the end put all the inserts into one transaction instead of one for
@@ -63,9 +69,8 @@
   sqlite3_finalize(ins);
   sqlite3_prepare_v2(db, "INSERT INTO s VALUES (?)", -1, &ins, nullptr);
   for (int k = 0; k < keys; ++k) {
-    // These keys must match the ones Fixture adds to its own s. The last is 999 * 97 = 96,903, so
-    // with 100,000 rows in t all 1,000 keys find a row.
-    sqlite3_bind_int(ins, 1, k * 97);
+    // These keys must match the ones Fixture adds to its own s.
+    sqlite3_bind_int(ins, 1, k * key_step);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -86,11 +91,12 @@
 
 
 struct Fixture {
-  Fixture(int n, int keys) : table(make_table(n, "t")), db(make_sqlite(n, keys)) {
+  Fixture(int n, int keys, int key_step)
+      : table(make_table(n, "t")), db(make_sqlite(n, keys, key_step)) {
     auto s = std::make_unique<MemDataSet>(std::vector<MemDataSet::Column>{{"K", TFieldType::ftInteger}});
     s->SetName("s");
     s->Open();
-    for (int k = 0; k < keys; ++k) s->AddRow({k * 97});
+    for (int k = 0; k < keys; ++k) s->AddRow({k * key_step});
     s->First();
     keys_table = std::move(s);
     host.AddDataSet(table.get(), "t");
@@ -103,16 +109,31 @@
   BenchQandor host;
 };
 
+// The step between the keys of the fixtures with 1,000 keys. The last key is 999 * 97 = 96,903, so
+// with 100,000 rows in t all 1,000 keys find a row.
+constexpr int kKeyStep = 97;
+
 Fixture& scan_fixture() {
   // The first call builds the tables; the benchmarks make it before their loop, which keeps the
   // loading out of the timing.
-  static Fixture f(bench_support::table_records(), 1000);
+  static Fixture f(bench_support::table_records(), 1000, kKeyStep);
   return f;
 }
 
 Fixture& in_fixture() {
-  static Fixture f(bench_support::table_records() / 10, 1000);
+  static Fixture f(bench_support::table_records() / 10, 1000, kKeyStep);
   return f;
+}
+
+// The tables of in_fixture with another number of keys in s, one fixture for each number asked for.
+Fixture& sized_in_fixture(int keys) {
+  // The map builds each fixture in place and never moves it, so the references stay valid.
+  static std::map<int, Fixture> fixtures;
+  const int n = bench_support::table_records() / 10;
+  // The keys are spread over the whole of t, so that all of them find a row whatever their number.
+  // The step is at least 1, which keeps the keys distinct when t has fewer rows than s.
+  const int key_step = std::max(1, n / keys);
+  return fixtures.try_emplace(keys, n, keys, key_step).first->second;
 }
 
 // V is ID mod 100, so 1,000,000 rows give IDs 7, 107, 207 and so on, 10,000 in all; V < 50 below
@@ -146,11 +167,26 @@
   for (auto _ : state) state.counters["rows"] = static_cast<double>(bench_support::sqlite_rows(f.db, kIn));
 }
 
+// The same query with the number of subquery rows as the argument. The size of t is fixed, so the
+// differences between the arguments come from the subquery and the rows it lets through. Every key
+// finds a row in a t of 100,000 rows, so "rows" is then equal to the argument.
+void BM_Engine_InSubqueryRows(benchmark::State& state) {
+  Fixture& f = sized_in_fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.counters["rows"] = static_cast<double>(run_engine(f.host, kIn));
+}
+void BM_SQLite_InSubqueryRows(benchmark::State& state) {
+  Fixture& f = sized_in_fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) state.counters["rows"] = static_cast<double>(bench_support::sqlite_rows(f.db, kIn));
+}
+
 BENCHMARK(BM_Engine_Where1Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Where1Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Where50Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Where50Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_InSubquery1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_InSubquery1000)->Unit(benchmark::kMillisecond);
+// 1,000 is left out here, because the two benchmarks above measure it.
+BENCHMARK(BM_Engine_InSubqueryRows)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_InSubqueryRows)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
